The connection form never tells the user that its fields hold something the store has not saved. After "恢复默认", or after typing while signed in, it looks exactly as if the new connection were in use. The settings window also has no button for dropping such edits.

The form should name each field that differs from the saved value, show that value, and say why saving is blocked when it is. The settings window should offer a way back to the saved values. An old refusal should disappear once the refused text changes, and after a save the fields should show what was stored.

The form has two line edits, `m_api` and `m_captcha`, and `load()` copies the store's `apiURL()` and `captchaID()` into them. After that, the texts and the store can drift apart and nothing on the form reacts. The constructor connects `tokenChanged` and `busyChanged` to `updateSave`, which only enables or disables `m_save`. Nothing there compares a field's text with the saved value.

This matters most after `restoreDefaults()`. It fills in the built-in values and, as the class promises, saves nothing. A user who presses "恢复默认" sees the default address in the field and can easily believe it is in use. The signed-in case is similar: "保存" is disabled, yet the fields can still be edited. The footer states the general rule about signing out, but it does not say that this particular text is still unsaved.

I want one caption under the footer that appears only when a field differs from the store. It gets one line per differing field, with the saved value quoted, followed by the reason saving is blocked, if there is one. When the form matches the store the caption is hidden, so an untouched form looks as it does today.

Take a store whose captcha ID is `abc` and a field edited to `abcd`, with the address untouched. Today the form shows nothing about this. With the change the caption reads "验证码业务 ID 尚未保存，当前为 abc". If the user is signed in, a second line says "退出登录后才能保存。". If the user is signed out but a store action is running, the second line is "当前操作完成后才能保存。" instead.

The blocking reason has to agree with the button. `updateSave` currently spells out its own condition: the token is empty and the store is not busy. I move that decision into one helper, `savingBlockedBy`, which returns the reason or an empty string. `updateSave` enables the button exactly when the string is empty, so the result for the button is the same and the caption cannot contradict it. The token is tested first, because signing out is the step the user has to take.

I considered checking the address while it is typed, using `APIConfig::validatedBaseURL`. I leave that out. That function has an `allowHTTP` parameter, and the form does not know which value `configure` uses, so a live verdict could disagree with the store's. The store stays the only judge of a text, and the caption reports only what is certain, namely that the two values differ.

The caption needs somewhere to live, and the class has no member for it. A local label captured by a lambda in the constructor is enough, because every event that can change the answer is a signal: `textChanged` on both fields, and the store's `apiURLChanged`, `captchaIDChanged`, `tokenChanged` and `busyChanged`. Since `load()` and `restoreDefaults()` go through `setText`, they are covered whenever they change a text. I make these connections before the constructor's own `load()`. The footer and the new label share the same font, wrapping and plain-text format, so a small `captionLabel` function builds both.

A saved address can be long, and an unbroken run of characters wraps badly in a label. The quoted value is therefore cut in the middle when it has more than 48 characters, keeping 23 from each end. A 60-character value shows as 23 characters, an ellipsis and 23 more, while one of exactly 48 characters is shown whole. An empty saved value is quoted as "（空）", so the line does not end in nothing.

The sheet already has "取消", which asks for the form to be dismissed, and the form takes the store's values again when it is next shown. The embedded form has no such button, so there I add "放弃修改" beside "恢复默认". It is visible only while the caption is, and it simply calls `load()`. The sheet keeps its current row of buttons.

That button hides itself as a result of its own click, and Qt then passes the focus to the next widget in the tab chain, which can be "保存". I don't want a second press of Space to land there, so the handler moves the focus to `m_api` before it calls `load()`; doing it afterwards would be too late. The button also has to sit after `m_restore` in the tab order, because it is created later than `m_save`. It joins the loop that turns `autoDefault` off, which keeps the comment there true: no other button takes Return.

The refusal text needs attention as well. After a failed `configure`, `setError` shows the message, and in `save()` it is cleared only by a later save that succeeds. If the user corrects the address, the message about the old text stays beside the new one, and now it would also sit next to the new caption. I clear it on `textChanged`, since a refusal is about the texts that were handed over. `load()` clears it explicitly too, because a refusal can occur while the fields already equal the store, and in that case `setText` reports no change.

A successful save needs one more step. The store keeps an address in the normalised form described for `addressText`, so a typed text may be accepted and still differ from what `apiURL()` returns afterwards. With the present lines the field keeps the typed version, and the caption would then claim that a value just saved is unsaved. Calling `load()` after `configure` returns puts the stored texts in the fields and clears the error, so it replaces the bare `setError(std::nullopt)`. The cost is that `setText` moves the cursor to the end and drops the undo history, which seems acceptable once a save is done.

During `configure` the store probably emits its change signals before the fields are reloaded, so the caption may be recomputed with a passing difference. That is harmless: `load()` runs in the same call before control returns to the event loop, and its own `textChanged` signals, together with the store's, settle the caption. The notice in the settings window and `dismissRequested` in the sheet still follow afterwards, in the same branch.

Tests should pin down that the label named `connectionUnsaved` is hidden after construction, names only the field that differs, and gains the sign-out line once a token is present. They should check that "放弃修改" exists only in the embedded form and restores both store values. Two more cases are worth having: a refusal followed by a changed text leaves `error()` empty, and a successful save leaves the fields equal to `apiURL()` and `captchaID()` with the caption hidden.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,62 @@
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// A small wrapping line of plain text under the section.
+QLabel *captionLabel(const QString &name, const QString &text, Tone tone, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Fonts::caption());
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    Tones::apply(label, tone);
+    return label;
+}
+
+// A saved value as the form quotes it; a long one loses its middle, as it has no place to wrap.
+QString quoted(const QString &value)
+{
+    constexpr int longest = 48;
+    constexpr int kept = 23; // at each end
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    if (value.size() <= longest)
+        return value;
+    return value.left(kept) + QStringLiteral("…") + value.right(kept);
+}
+
+// Why the store takes no connection settings now; empty when it does.
+QString savingBlockedBy(const AppStore &store)
+{
+    if (!store.token().isEmpty())
+        return QStringLiteral("退出登录后才能保存。");
+    // A sign-in under way finishes on the connection it started with.
+    if (store.busy())
+        return QStringLiteral("当前操作完成后才能保存。");
+    return {};
+}
+
+QString unsavedLine(const QString &field, const QString &saved)
+{
+    return field + QStringLiteral("尚未保存，当前为 ") + quoted(saved);
+}
+
+// A line for each text that differs from the store's value, then what keeps them from being
+// saved. Empty when the texts are the store's.
+QString unsavedText(const AppStore &store, const QString &api, const QString &captcha)
+{
+    QStringList lines;
+    if (api != store.apiURL())
+        lines.append(unsavedLine(QStringLiteral("接口地址"), store.apiURL()));
+    if (captcha != store.captchaID())
+        lines.append(unsavedLine(QStringLiteral("验证码业务 ID "), store.captchaID()));
+    const QString blocked = savingBlockedBy(store);
+    if (!lines.isEmpty() && !blocked.isEmpty())
+        lines.append(blocked);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,13 +120,12 @@
     section->content()->addLayout(rows);
     layout->addWidget(section);
 
-    auto *footerLabel = new QLabel(footer(), this);
-    footerLabel->setObjectName(QStringLiteral("connectionFooter"));
-    footerLabel->setFont(Fonts::caption());
-    footerLabel->setWordWrap(true);
-    footerLabel->setTextFormat(Qt::PlainText);
-    Tones::apply(footerLabel, Tone::muted);
-    layout->addWidget(footerLabel);
+    layout->addWidget(captionLabel(QStringLiteral("connectionFooter"), footer(), Tone::muted, this));
+
+    // Names the fields that differ from the saved settings; hidden while none does.
+    auto *unsaved = captionLabel(QStringLiteral("connectionUnsaved"), {}, Tone::warning, this);
+    unsaved->hide();
+    layout->addWidget(unsaved);
 
     m_errorText->setObjectName(QStringLiteral("connectionError"));
     m_errorText->hide();
@@ -78,6 +134,22 @@
     auto *buttons = new QHBoxLayout;
     m_restore->setObjectName(QStringLiteral("restoreDefaults"));
     buttons->addWidget(m_restore);
+    // The sheet drops edits with "取消"; the settings window stays open, so it offers the way back
+    // to the saved values itself, while there is something to drop.
+    QPushButton *discard = nullptr;
+    if (m_embedded) {
+        discard = new SecondaryButton(QStringLiteral("放弃修改"), false, this);
+        discard->setObjectName(QStringLiteral("discardEdits"));
+        discard->hide();
+        buttons->addWidget(discard);
+        setTabOrder(m_restore, discard);
+        connect(discard, &QPushButton::clicked, this, [this, discard] {
+            // Loading hides the button, and its focus would pass to the next one, "保存".
+            if (discard->hasFocus())
+                m_api->setFocus();
+            load();
+        });
+    }
     buttons->addStretch(1);
     if (!m_embedded) {
         m_cancel = new SecondaryButton(QStringLiteral("取消"), false, this);
@@ -93,7 +165,7 @@
     layout->addLayout(buttons);
     // In the sign-in screen's sheet "保存" is the sheet's default button and takes Return; in the
     // settings window the fields do. No other button takes Return, so it never saves twice.
-    for (QPushButton *button : {m_restore, m_cancel, m_save}) {
+    for (QPushButton *button : {m_restore, discard, m_cancel, m_save}) {
         if (button)
             button->setAutoDefault(false);
     }
@@ -104,6 +176,24 @@
         m_api->installEventFilter(this);
         m_captcha->installEventFilter(this);
     }
+    const auto showUnsaved = [this, unsaved, discard] {
+        const QString text = unsavedText(*m_store, m_api->text(), m_captcha->text());
+        unsaved->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+        if (discard)
+            discard->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : {m_api, m_captcha}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showUnsaved] {
+            // A refusal is about the texts that were refused; it goes when they change.
+            setError(std::nullopt);
+            showUnsaved();
+        });
+    }
+    connect(m_store, &AppStore::apiURLChanged, this, showUnsaved);
+    connect(m_store, &AppStore::captchaIDChanged, this, showUnsaved);
+    connect(m_store, &AppStore::tokenChanged, this, showUnsaved);
+    connect(m_store, &AppStore::busyChanged, this, showUnsaved);
     connect(m_store, &AppStore::tokenChanged, this, &ConnectionSettings::updateSave);
     connect(m_store, &AppStore::busyChanged, this, &ConnectionSettings::updateSave);
     load();
@@ -120,6 +210,8 @@
 {
     m_api->setText(m_store->apiURL());
     m_captcha->setText(m_store->captchaID());
+    // Fields that held these values already report no change; an old refusal goes all the same.
+    setError(std::nullopt);
 }
 
 void ConnectionSettings::restoreDefaults()
@@ -136,7 +228,9 @@
         setError(describe(std::current_exception()));
         return;
     }
-    setError(std::nullopt);
+    // The store may keep a text in another form than it was typed in: the fields show what was
+    // saved, and an earlier refusal goes.
+    load();
     if (m_embedded)
         m_store->setNotice(QStringLiteral("连接设置已保存"));
     else
@@ -152,8 +246,7 @@
 
 void ConnectionSettings::updateSave()
 {
-    // A sign-in under way finishes on the connection it started with.
-    m_save->setEnabled(m_store->token().isEmpty() && !m_store->busy());
+    m_save->setEnabled(savingBlockedBy(*m_store).isEmpty());
 }
 
 void ConnectionSettings::showEvent(QShowEvent *event)
